Supporting another interface language currently takes matching entries in several hand-kept lists in the localization code: the drop-down options, the supported locales, the message sets and, for some languages, the regional font. If one is forgotten, the build still succeeds. The user can then pick a language that is silently ignored, or loading its texts throws. The order of the locale list also decides the fallback language.

Describe each language once, state the fallback explicitly, and have the build reject duplicate or unusable codes. The current eleven languages must keep today's order, names, fonts, fallbacks and texts.

The knowledge about one interface language is spread over several places. `kLanguageOptions` holds the code and the display name, `supportedLocaleArray()` holds the code again, `regionalFontFamily()` compares the code with three literals, and `lookupAppLocalizations()` declares one static set per language and then lists their addresses in another array. The comment at the top of the file admits that the options, the locales and the sets have to change together. It does not mention the fonts.

Nothing enforces that agreement. The arrays carry the number 11 in their types, so an extra entry is a compile error until someone raises the number, but raising it in one array says nothing about the others. The lists can disagree in a program that builds cleanly.

Take Danish, code "da", as an example. If it is added to `kLanguageOptions` alone, the drop-down offers it, but `isSupportedCode("da")` searches the locale array and returns false. `localeFromCode("da")` therefore gives `std::nullopt`, and `resolveLocale()` goes on to the system languages as if the user had chosen nothing. If "da" is in the locale array but has no message set, `resolveLocale()` accepts it and `lookupAppLocalizations()` throws `std::logic_error`. The first mistake is silent and the second stops the caller, and the compiler notices neither.

The second weakness is that order carries meaning. `resolveLocale()` ends with `supportedLocaleArray().front()`, so the fallback is whichever locale stands first. The list is also alphabetical by code, and "da" sorts before "de". Someone who keeps the alphabetical order while adding Danish would change the fallback from German to Danish. The comment above the array warns about this, but a named constant is a better place for such a decision than a position.

I want one table with one row per language: code, own name, font family for Han characters, and a way to reach the message set. The rows stand in drop-down order, because that order is a matter of presentation and cannot be computed from the codes. The locale order can be computed: the fallback first, then the rest by code. For the present eleven codes that gives de, en, es, fr, it, ja, ko, nl, pt, sv, zh, exactly as now.

A smaller alternative would be to keep the separate lists and add a check that compares them. That would catch a forgotten entry, but a new language would still need several insertions, and the check would be one more thing to maintain. Deriving the lists removes the possibility of disagreement, so I prefer it.

The message sets need some care because the table should be `constexpr`, while the sets are objects with constructors defined elsewhere. I therefore store a function pointer in each row. `messageSet<Set>()` holds a function-local static and returns a reference to it, so the table itself needs no run-time initialization. The returned reference stays valid until the program exits, as today. One detail does change: at present the first lookup constructs all eleven sets, whereas afterwards each set is constructed when its own language is first looked up. The header calls the sets immutable, so this makes no difference to the texts a caller receives.

The options remain an array of `LanguageOption`, because `languageOptions()` returns a span over such objects and that span must refer to storage that persists. I build the array at compile time from the rows. The locales contain `std::string`, so they stay in a static built on the first call, which also keeps them usable during static initialization. Both arrays take their size from the table, so no count has to be raised by hand.

Lookups by code then go through `findLanguage()`, which returns the row or a null pointer. It replaces `isSupportedCode()` in `localeFromCode()`, in `resolveLocale()` and in the delegate's `isSupported()`, and it also serves the font and message lookups. The canonicalization step stays where it is: `regionalFontFamily()`, `lookupAppLocalizations()` and `isSupported()` still canonicalize first, while `localeFromCode()` still compares the bare code. A setting such as "PT" or "pt_BR" therefore still gives no locale.

Some mistakes remain possible inside a single table, and most of them can be rejected at compile time. Two rows with the same code would make the second unreachable. A code such as "pt_BR" could never match a system locale, because `languagePart()` cuts the name at the underscore. A deprecated code such as "iw" would be replaced by "he" before a lookup and so never be found there. Finally, the fallback and the untranslated language must both have a row. Each of these conditions becomes a `static_assert`.

One mistake cannot be caught that way. The present loop compares `set->localeName()` with the requested code, so it cannot return the wrong language. A row, in contrast, could pair "sv" with the Dutch set. `localeName()` reads a table at run time, so I keep the guarantee there: `lookupAppLocalizations()` compares the set's name with the row's code and throws `std::logic_error` if they differ. With correct rows this never triggers. The existing exception for an unsupported locale keeps its type and its text.

For present inputs the results do not move. With an empty setting and the system list {"da_DK", "da", "C"}, the current code finds no supported code, records that a language was named, and returns the front of the array, "de". The new code takes the same path and returns `kFallbackCode`, which is also "de". With {"C.UTF-8", "C"} both return "en", now by way of `kUntranslatedCode`. For the locale "ko" the font is "Noto Sans CJK KR" before and after, and for "sv" it is empty. Looking up "iw" still throws with "iw" in the message, because the text uses the code as given and not its replacement.

If a Danish row is added later, the difference shows. The drop-down, `supportedLocales()`, `localeFromCode()` and the message lookup all learn about it from that row, and {"da_DK", "da", "C"} resolves to "da". German remains the first locale and the fallback even though "da" sorts before "de". The Danish texts and the `AppLocalizationsDa` class would still have to come from the message build, and a row that names a missing class does not compile.

Tests should pin down the public results rather than the table. The useful cases are the exact order of `languageOptions()` and of `supportedLocales()`, both having the same set of codes, and each supported locale loading a set whose `localeName()` equals its code. That last case also catches a wrongly paired row. The three font families, an empty family for a language such as "de", and the "de" and "en" fallbacks complete the picture. The l10n tests already exercise several of these functions, and those expectations must hold unchanged.

@@ -3,8 +3,9 @@
  * language setting when it is a supported code and otherwise walks the system's language list;
  * lookupAppLocalizations(), called directly or through the delegate, turns a Locale into one of
  * the static message sets. A set refers to a MessageTable, from which text() copies a fixed text
- * and format() builds one with arguments and plural forms. The drop-down options, the locale array
- * and the static sets list the same eleven codes and have to change together.
+ * and format() builds one with arguments and plural forms. kLanguages describes each language in
+ * one row; the drop-down options, the locale array, the regional fonts and the message sets are all
+ * taken from it.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -20,37 +21,65 @@
 namespace qvr::ui {
 namespace {
 
-constexpr std::array<LanguageOption, 11> kLanguageOptions{{
-    {"en", "English"},
-    {"de", "Deutsch"},
-    {"fr", "Français"},
-    {"es", "Español"},
-    {"it", "Italiano"},
-    {"pt", "Português (Brasil)"},
-    {"nl", "Nederlands"},
-    {"sv", "Svenska"},
-    {"ja", "日本語"},
-    {"ko", "한국어"},
-    {"zh", "简体中文"},
-}};
-
-// The order matters: resolveLocale() falls back to the first entry, so putting another one in
-// front changes the fallback language. The array is built on the first call, which makes it usable
-// during static initialization as well.
-const std::array<Locale, 11>& supportedLocaleArray() {
-  static const std::array<Locale, 11> locales{{
-      {"de"},
-      {"en"},
-      {"es"},
-      {"fr"},
-      {"it"},
-      {"ja"},
-      {"ko"},
-      {"nl"},
-      {"pt"},
-      {"sv"},
-      {"zh"},
-  }};
+// The message set of one language. It is constructed on the first call and lives until the program
+// exits, so callers may keep the returned reference.
+template <typename Set>
+const AppLocalizations& messageSet() {
+  static const Set set;
+  return set;
+}
+
+// One language of the user interface.
+struct Language {
+  std::string_view code;
+  // The language's own name, as the drop-down shows it.
+  std::string_view name;
+  // The font family with the language's regional forms of Han characters; empty if it needs none.
+  std::string_view hanFontFamily;
+  const AppLocalizations& (*messages)();
+};
+
+// The rows stand in drop-down order. A new language needs one row here and its message set.
+constexpr std::array kLanguages{
+    Language{"en", "English", {}, &messageSet<AppLocalizationsEn>},
+    Language{"de", "Deutsch", {}, &messageSet<AppLocalizationsDe>},
+    Language{"fr", "Français", {}, &messageSet<AppLocalizationsFr>},
+    Language{"es", "Español", {}, &messageSet<AppLocalizationsEs>},
+    Language{"it", "Italiano", {}, &messageSet<AppLocalizationsIt>},
+    Language{"pt", "Português (Brasil)", {}, &messageSet<AppLocalizationsPt>},
+    Language{"nl", "Nederlands", {}, &messageSet<AppLocalizationsNl>},
+    Language{"sv", "Svenska", {}, &messageSet<AppLocalizationsSv>},
+    Language{"ja", "日本語", "Noto Sans CJK JP", &messageSet<AppLocalizationsJa>},
+    Language{"ko", "한국어", "Noto Sans CJK KR", &messageSet<AppLocalizationsKo>},
+    Language{"zh", "简体中文", "Noto Sans CJK SC", &messageSet<AppLocalizationsZh>},
+};
+
+// Shown when the system names only unsupported languages or none at all.
+constexpr std::string_view kFallbackCode = "de";
+// The language of the untranslated texts, shown for the C and POSIX locales.
+constexpr std::string_view kUntranslatedCode = "en";
+
+constexpr auto kLanguageOptions = [] {
+  std::array<LanguageOption, kLanguages.size()> options{};
+  for (std::size_t i = 0; i < options.size(); ++i)
+    options[i] = {kLanguages[i].code, kLanguages[i].name};
+  return options;
+}();
+
+// The fallback language comes first, the others follow in the order of their codes. The array is
+// built on the first call, which makes it usable during static initialization as well.
+const std::array<Locale, kLanguages.size()>& supportedLocaleArray() {
+  static const auto locales = [] {
+    std::array<Locale, kLanguages.size()> sorted;
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i].languageCode = kLanguages[i].code;
+    std::sort(sorted.begin(), sorted.end(), [](const Locale& a, const Locale& b) {
+      const bool aIsFallback = a.languageCode == kFallbackCode;
+      const bool bIsFallback = b.languageCode == kFallbackCode;
+      if (aIsFallback != bIsFallback) return aIsFallback;
+      return a.languageCode < b.languageCode;
+    });
+    return sorted;
+  }();
   return locales;
 }
 
@@ -80,11 +109,29 @@
   return code;
 }
 
-bool isSupportedCode(std::string_view code) {
-  const auto& locales = supportedLocaleArray();
-  return std::any_of(locales.begin(), locales.end(),
-                     [&](const Locale& l) { return l.languageCode == code; });
-}
+// The row of a supported code, else null. Deprecated codes are not replaced here.
+constexpr const Language* findLanguage(std::string_view code) {
+  for (const Language& language : kLanguages)
+    if (language.code == code) return &language;
+  return nullptr;
+}
+
+static_assert(findLanguage(kFallbackCode) != nullptr && findLanguage(kUntranslatedCode) != nullptr,
+              "resolveLocale() falls back to a language without a row");
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& l) { return findLanguage(l.code) == &l; }),
+              "two rows have the same code");
+// languagePart() yields nothing but the bare code in lower case, so no other form would match.
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const Language& l) {
+                            return !l.code.empty() &&
+                                   l.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") ==
+                                       std::string_view::npos;
+                          }),
+              "a code is not a bare lower-case language code");
+static_assert(std::none_of(kDeprecatedCodes.begin(), kDeprecatedCodes.end(),
+                           [](const auto& entry) { return findLanguage(entry.first) != nullptr; }),
+              "a row uses a deprecated code, which is replaced before the lookup");
 
 }  // namespace
 
@@ -97,7 +144,7 @@
 }
 
 std::optional<Locale> localeFromCode(std::string_view code) {
-  if (!isSupportedCode(code)) return std::nullopt;
+  if (!findLanguage(code)) return std::nullopt;
   return Locale{std::string(code)};
 }
 
@@ -141,12 +188,12 @@
     // "C", "C.UTF-8", "POSIX": the untranslated texts, not a language.
     if (code == "c" || code == "posix") continue;
     namesLanguage = true;
-    if (isSupportedCode(code)) return Locale{code};
+    if (findLanguage(code)) return Locale{code};
   }
   // {"C.UTF-8", "C"} names no language and gives English. {"da_DK", "da", "C"} names one that is
   // not supported, so it goes on to the German fallback, as does an empty list.
-  if (!systemLanguages.empty() && !namesLanguage) return Locale{"en"};
-  return supportedLocaleArray().front();
+  if (!systemLanguages.empty() && !namesLanguage) return Locale{std::string(kUntranslatedCode)};
+  return Locale{std::string(kFallbackCode)};
 }
 
 Locale resolveLocale(std::string_view languageSetting) {
@@ -155,42 +202,29 @@
 }
 
 std::string_view regionalFontFamily(const Locale& locale) {
-  const std::string code = canonicalLanguageCode(locale.languageCode);
-  if (code == "ja") return "Noto Sans CJK JP";
-  if (code == "ko") return "Noto Sans CJK KR";
-  if (code == "zh") return "Noto Sans CJK SC";
-  return {};
-}
-
-// The sets are constructed on the first call and live until the program exits, so callers may keep
-// the returned reference.
+  const Language* language = findLanguage(canonicalLanguageCode(locale.languageCode));
+  return language ? language->hanFontFamily : std::string_view{};
+}
+
 const AppLocalizations& lookupAppLocalizations(const Locale& locale) {
-  static const AppLocalizationsDe de;
-  static const AppLocalizationsEn en;
-  static const AppLocalizationsEs es;
-  static const AppLocalizationsFr fr;
-  static const AppLocalizationsIt it;
-  static const AppLocalizationsJa ja;
-  static const AppLocalizationsKo ko;
-  static const AppLocalizationsNl nl;
-  static const AppLocalizationsPt pt;
-  static const AppLocalizationsSv sv;
-  static const AppLocalizationsZh zh;
-  static const std::array<const AppLocalizations*, 11> sets{&de, &en, &es, &fr, &it, &ja,
-                                                            &ko, &nl, &pt, &sv, &zh};
-  std::string code = canonicalLanguageCode(locale.languageCode);
-  // The match is made by each set's own code, not by position, so the order of this array need not
-  // follow the locale array.
-  for (const AppLocalizations* set : sets)
-    if (set->localeName() == code) return *set;
-  throw std::logic_error("AppLocalizations: no message set for locale \"" + locale.languageCode +
-                         "\"; check isSupported before loading");
+  const Language* language = findLanguage(canonicalLanguageCode(locale.languageCode));
+  if (!language)
+    throw std::logic_error("AppLocalizations: no message set for locale \"" + locale.languageCode +
+                           "\"; check isSupported before loading");
+  const AppLocalizations& set = language->messages();
+  // The compiler cannot tell whether a row names the set of its own language, so a wrong pair is
+  // reported here instead of showing the texts of another language.
+  if (set.localeName() != language->code)
+    throw std::logic_error("AppLocalizations: the row \"" + std::string(language->code) +
+                           "\" refers to the message set \"" + std::string(set.localeName()) +
+                           "\"");
+  return set;
 }
 
 const AppLocalizationsDelegate AppLocalizations::delegate{};
 
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const {
-  return isSupportedCode(canonicalLanguageCode(locale.languageCode));
+  return findLanguage(canonicalLanguageCode(locale.languageCode)) != nullptr;
 }
 
 const AppLocalizations& AppLocalizationsDelegate::load(const Locale& locale) const {
